The mail-server suite covers a wrong password beside a good account, but not a server that refuses the connection. Cover that too: the failure must reach the mail log and the good account must still be delivered, whichever of the two comes first. Also, the wrong-password test checks deliveries but not what remains in the two mailboxes afterwards. Pin that down as well, so that a partial failure cannot go unnoticed.

The file's opening comment lists what is collected through the real daemon, and the only failing neighbour it names is a wrong password beside a good account. A server that refuses the connection is a different failure: the session ends before any login, so the wrong-password test says little about it. An administrator with several accounts expects one server being down to cost only that account's mail. The wrong-password test also ends at the envelope recipients, `<john@office.test>` and `<mary@office.test>`, so a run that delivers both messages but leaves them in carol's mailbox still gets past those final checks.

For the unreachable server I use `other.test` with port 1. The fixture puts that host on 127.0.0.2, and I expect nothing to listen on port 1, so the connection is refused at once and needs no firewall rule or stopped server. I could point both records at `mail.test`, but two distinct servers match the situation I care about and make the log line unambiguous. The good account is alice on `mail.test` over POP3, which `account` probably builds with keep on by default; the check that two messages remain confirms it. That lets me run both orders in one test without seeding the mailbox again.

The order matters because the two positions can fail differently. With `down` first, the daemon has to carry on after the refused connection. With `good` first, the later failure has to be logged and must not disturb what is already delivered. Each pass clears the sink and takes its own `LogMark`, so neither messages nor log lines from the first pass can satisfy the second. I leave the exit code unchecked, because what the daemon returns for a mixed run may depend on the order, and the log and the sink are what matter here.

Take the list `{down, good}`. The opening comment claims no such case today. With the new test, the log must contain `connection to other.test:1 [127.0.0.2/1] failed: Connection refused` and `2 messages for alice at mail.test`, the sink must hold alice's two seeded messages, and her mailbox must still hold 2. As a second example, suppose carol's two messages arrive correctly but stay on the server. The present closing checks accept that, whereas the new `empty()` check on her maildir fails.

In the wrong-password test, the mailbox checks rest on carol's record asking for fetch and delete, and on alice being the refused account whose earlier collections all keep her mail. Both are probably so, but I have to confirm them against the account records and the earlier tests. The refused-connection wording should also match what the account test already expects for port 1, apart from host and address. The opening comment needs the new case as well, since it serves as the suite's table of contents.

@@ -3,10 +3,10 @@
 // (Dovecot with POP3, IMAP, POP3S 995 and IMAPS 993, mail.test with a trusted
 // certificate, other.test with one from an untrusted CA, smtp-sink,
 // rsyslog): the run-control text the generator makes collects through the
-// real daemon (keep, fetchall, a wrong password beside a good account, a
-// qmail virtual domain, implicit TLS, pinned certificates), and the account
-// test reports what the servers say, run as the ordinary administrator
-// corvadmin.
+// real daemon (keep, fetchall, a wrong password or an unreachable server
+// beside a good account, a qmail virtual domain, implicit TLS, pinned
+// certificates), and the account test reports what the servers say, run as
+// the ordinary administrator corvadmin.
 #include "RunControlGenerator.h"
 #include "SettingsStore.h"
 #include "mailfixture.h"
@@ -252,6 +252,28 @@
     ASSERT_EQ(got.size(), 2u) << r.output;
     EXPECT_EQ(got[0].rcpts, std::vector<std::string> {"<john@office.test>"});
     EXPECT_EQ(got[1].rcpts, std::vector<std::string> {"<mary@office.test>"});
+    EXPECT_TRUE(maildirMessages(servers().maildir("carol")).empty()) << "fetched messages are deleted";
+    EXPECT_EQ(maildirMessages(servers().maildir("alice")).size(), 2u) << "the refused account loses nothing";
+}
+
+// A server that refuses the connection is a line in the mail log; the other
+// account of the same run is collected whether it comes after or before.
+// Its messages are kept, so that both orders find them.
+TEST_F(TlsAgainstMailServers, UnreachableServerIsLoggedAndTheOtherAccountStillDelivers)
+{
+    const QVariantMap down = account("other.test", 3, "bob", servers().password("bob"), {{"port", 1}});
+    const QVariantMap good = account("mail.test", 3, "alice", servers().password("alice"), {});
+    for (const bool downFirst : {true, false}) {
+        SCOPED_TRACE(downFirst ? "unreachable server first" : "unreachable server last");
+        clearSink(servers().sinkDir());
+        const LogMark mark;
+        const auto r = collect(downFirst ? QVariantList {down, good} : QVariantList {good, down});
+        EXPECT_TRUE(waitForLog(mark, "connection to other.test:1 [127.0.0.2/1] failed: Connection refused", 5s))
+            << mark.since();
+        EXPECT_TRUE(waitForLog(mark, "2 messages for alice at mail.test", 5s)) << mark.since() << r.output;
+        expectDelivered("alice", waitForSinkMessages(servers().sinkDir(), 2, 10s));
+        EXPECT_EQ(maildirMessages(servers().maildir("alice")).size(), 2u) << "keep";
+    }
 }
 
 } // namespace
